While the player runs, the main camera should look a steady distance ahead, but in some cases the framed stretch shrinks and jumps. With Rows set to 1, the view closes in on the next row and leaps out once that row is passed. When the two gates of a row stand slightly apart along the track, the view can dip while the runner is between them. After the last row is passed, it drops to the runner and army alone. Once a row spacing has been seen, the distance ahead should hold in these cases. Rows 0 must keep framing no rows.

The running branch of PointsToFrame frames the rows ahead plus a far row. The far row is placed at the larger of the last kept row's z and at.z + Rows * spacing_. The comment above it gives the aim: the view must not pump each time a row is passed, nor close in on the last rows. That works when spacing_ holds a good value and at least one row is left. I see three situations where one of those conditions fails.

The first is Rows set to 1, which the schema accepts because it allows 0 to 100. The present code cuts the rows to Rows and only then measures spacing_ from rows[0] and rows[1]. After the cut there is a single row, so the size check for two rows never succeeds and spacing_ stays 0. The far row then coincides with the nearest row, and the protection against pumping does nothing.

Take single gates at z 20, 40 and 60 with Rows 1. With the runner at 19, the present code puts the far row at 20, only 1 metre ahead. At 21 it puts it at 40, which is 19 metres ahead. If the spacing of 20 is measured before the cut, the far row is at 39 for the runner at 19 and at 41 for the runner at 21. That is 20 metres ahead on both sides of the row.

The second situation is a row whose gates do not share exactly the same z. Gates less than kSameRow apart are meant to be one row, but each gate is filtered by p.z > at.z before grouping. While the runner is between the two gates, the row is rebuilt from the remaining gate alone. Its z and its sides change, and so does the spacing taken from it.

With Rows 3, suppose one row has gates at 20.0 and 20.6, the one at 20.0 is found first, and further rows stand at 40, 60 and 80. At 19.9 the spacing is 20 and the far row is at 79.9. At 20.3 the present code sees a row at 20.6, so the spacing falls to 19.4 and the far row moves back to 78.5, although the runner has gone forward. At 20.7 it is at 80.7 again. This is a small dip, but it is just the kind of pumping the comment wants to rule out.

The cure is to group first and drop passed rows afterwards, so the grouping no longer depends on where the runner is. I also need a rule for when a row counts as passed. Dropping it by its own z would be simpler, but a finish line that joined a gate row standing slightly in front of it would then vanish before the runner reached it. So a row also records the z of its furthest member in end, and it is passed only when end is no longer ahead of the runner. In the example the row keeps z 20.0 at 20.3, the spacing stays 20 and the far row is at 80.3.

The third situation is running out of rows. The present code returns ViewFit::Track as soon as rows is empty, before the far row is computed, so only the runner and the nearby army stay in the points. This happens past the last gate on a track without a finish line. It also happens if the runner's z is beyond the finish line's z before the runner's Finish flag is set. In the Rows 1 example without a finish line, the far row disappears once the runner passes 60. With the held spacing it is at 81 for a runner at 61.

With no row left, the far row needs sides from somewhere. I use the extent the finish line already gets, GateHalfWidth * 2 to each side of x 0. Reusing the last passed row's sides would be an alternative, but a gate that has been switched off is skipped by the gate lookup, so that row may no longer be found. The finish line's width always comes from the settings, and it also matches the sides when the row just passed was the finish line alone.

Rows 0 needs care here. Today the cut leaves no rows and the function returns with just the runner and army. If that case reached the new fallback after a spacing had been measured, it would frame a row at the runner's own z. I therefore return ViewFit::Track for Rows 0 before any rows are gathered, which gives the same points as today.

I do not try to invent a spacing where none has been seen. If at most one row has ever been ahead, spacing_ is still 0, the only row is framed at its own z, and past it the function returns as it does now. Guessing from the runner's distance to that row would give spacing_ a second meaning, while the member is documented as the distance last seen with two rows ahead. I also leave tracks with uneven spacing alone, because the far distance is meant to follow the two nearest rows.

The grouping now has a condition of its own for when a row is passed, so I move Row and the joining function into the anonymous namespace beside kSameRow. The joining function takes the row list as its last parameter, as AddUnit and AddUnits do with the points. No public name or field changes, so content and the camera's call through IViewFraming are unaffected. The extra cost is that passed gates are grouped too, which should be small because the lookup already visits them every frame.

Tests should move one RunView along a track, since spacing_ is remembered between calls. With Rows 1 they should compare the furthest framed z just before and just after a row. They should also place the runner between two staggered gates and check that the furthest z does not move back, then pass the last row and expect Rows * spacing_ ahead. Two further checks should pin down what stays: Rows 0 frames no rows, and a runner past the only row ever seen still gets just the runner and army points.

@@ -18,6 +18,28 @@
 
 // Rows closer than this along the track are one row.
 constexpr float kSameRow = 1;
+
+// Gates side by side across the track, or the finish line. The gates of one row may stand a
+// little apart along the track: the row is passed once the furthest of them is.
+struct Row {
+  float z;            // of the gate found first
+  float end;          // of the furthest gate
+  float left, right;  // across the track
+
+  bool Passed(float runnerZ) const { return end <= runnerZ; }
+};
+
+// Puts what stands at z, from left to right, into the row it belongs to, or into a new one.
+void AddToRows(float z, float left, float right, std::vector<Row>& rows) {
+  for (Row& r : rows) {
+    if (std::abs(r.z - z) >= kSameRow) continue;
+    r.end = std::max(r.end, z);
+    r.left = std::min(r.left, left);
+    r.right = std::max(r.right, right);
+    return;
+  }
+  rows.push_back({z, z, left, right});
+}
 
 // A unit as its feet's four sides and its head, so that the whole figure is in view.
 void AddUnit(const Vec3& p, float radius, float height, std::vector<Vec3>& points) {
@@ -70,35 +92,31 @@
   const Vec3 gather = army->FollowerSpawnPoint ? army->FollowerSpawnPoint->Position() : at;
   AddUnits(army->PlayerFollowers, gather, Reach, UnitRadius, UnitHeight, points);
 
-  // The player's gate rows ahead, nearest first, and the finish line as the last row.
-  struct Row {
-    float z, left, right;
-  };
+  if (Rows == 0) return ViewFit::Track;
+
+  // The player's gate rows ahead, nearest first, and the finish line as the last row. Gates
+  // already passed are put into rows too, and passed rows dropped after, so that a row stays
+  // the same while the runner is between its gates.
   std::vector<Row> rows;
-  auto addRow = [&](float z, float left, float right) {
-    for (Row& r : rows)
-      if (std::abs(r.z - z) < kSameRow) {
-        r.left = std::min(r.left, left);
-        r.right = std::max(r.right, right);
-        return;
-      }
-    rows.push_back({z, left, right});
-  };
   gates_.ForEach([&](const GateMilitary& g) {
     const Vec3 p = g.GetTransform().Position();
-    if (!g.IsEnemy && p.z > at.z) addRow(p.z, p.x - GateHalfWidth, p.x + GateHalfWidth);
+    if (!g.IsEnemy) AddToRows(p.z, p.x - GateHalfWidth, p.x + GateHalfWidth, rows);
   });
   const Finish* finish = FindFirst<Finish>();
   const float finishZ = finish ? finish->GetTransform().Position().z : 1e30f;
-  if (finish && finishZ > at.z) addRow(finishZ, -GateHalfWidth * 2, GateHalfWidth * 2);
+  const float lineSide = GateHalfWidth * 2;  // the finish line, to each side of the middle
+  if (finish) AddToRows(finishZ, -lineSide, lineSide, rows);
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.z < b.z; });
-  std::erase_if(rows, [&](const Row& r) { return r.z > finishZ + kSameRow; });
-  if (rows.size() > static_cast<std::size_t>(Rows)) rows.resize(Rows);
-  if (rows.empty()) return ViewFit::Track;
+  std::erase_if(rows, [&](const Row& r) { return r.Passed(at.z) || r.z > finishZ + kSameRow; });
   // As far ahead as the rows reach at their spacing, so that the view does not pump each
   // time a row is passed and the next comes into the set, nor close in on the last rows.
+  // The spacing is taken before the set is cut to Rows: a set of one row would never show it.
   if (rows.size() >= 2) spacing_ = rows[1].z - rows[0].z;
-  Row far = rows.back();
+  if (rows.size() > static_cast<std::size_t>(Rows)) rows.resize(Rows);
+  // Past the last row the same distance stays in view, as wide as the finish line; without a
+  // spacing seen so far there is no distance to hold.
+  if (rows.empty() && spacing_ <= 0) return ViewFit::Track;
+  Row far = rows.empty() ? Row{at.z, at.z, -lineSide, lineSide} : rows.back();
   far.z = std::max(far.z, at.z + Rows * spacing_);
   rows.push_back(far);
   for (const Row& r : rows)
